When a picture comparison in the overview roads tests fails, the report says only that two pictures are not equal, or that a road draws a layout "otherwise". It names neither the road that drew the picture compared with, nor the pixels that differ, and no copy of the two pictures is kept for inspection. The final type box check would also pass if both its pictures were missing. A failure should say how the pictures differ and leave both behind as files, and a missing picture should never count as a match. What counts as equal otherwise stays as strict as today.

The checks at issue all come down to the equality of two `QImage` values. In the precipitation-type test, the picture taken after a road is compared with `Picture(*o)` once `ClearSeriesFlags` and `PlotData` have run, using `EXPECT_EQ`. In the layout test, the `note` lambda keeps the first picture of each layout in the map `first` and checks each later one with `img == first[name]`. The last check compares the two type box layouts in the same way.

The verdict itself is sound, but the report is poor. `EXPECT_EQ` on two images has no readable form to print, so googletest probably falls back to the raw bytes of the `QImage` objects, which say nothing about the drawing. The `note` check prints the road and the layout followed by "otherwise". Neither tells whether a single label has moved by a pixel or the whole field is drawn in other colours, and those two failures call for very different searches.

The `note` message also omits half of the comparison. `first` holds only an image, so the message cannot say which road drew the picture being compared against. That is the road which reaches the layout first, and a reader has to work it out from the order of the loops. If I store the road's name beside the image, the message can name both sides.

There is also a quiet gap in the last check. `first["type box 0"]` and `first["type box 1"]` use `operator[]`, which creates an empty entry for a name that is absent. Two null `QImage` values compare equal, so with both entries absent the expression is true and the check passes without having compared anything. `ASSERT_FALSE(img.isNull())` inside `note` would normally have failed by then, but a check about two pictures should not succeed when there are none.

I want one comparison for all of these places, returning a googletest `AssertionResult`, so that the explanation travels with the verdict and each call stays a plain `EXPECT_TRUE`. I call it `SamePicture`. It fails when either picture is null, and otherwise lets `QImage::operator==` decide. That operator has to remain the judge: a pixel loop of my own could accept a difference that the operator rejects, such as another image format, and that would loosen the tests.

The explanation comes from a separate function, `DifferenceOf`, which runs only when the pictures are unequal. For pictures of different sizes it gives both sizes and stops, since the pixels have no counterparts. For equal sizes it counts the pixels that differ, unites them into one rectangle, and remembers the first one in row order with its two colours. The rectangle shows which part of the picture to look at, and the colours often suggest which mark is involved.

Because the operator is stricter than a pixel loop, the loop can finish with a count of zero. Then the images hold the same colours but are stored differently, and the text says so and gives the two format numbers. Without this case the message would report zero differing pixels inside an empty rectangle, which would be confusing.

Words alone rarely settle a drawing fault, so `SamePicture` also writes the pictures as PNG files into googletest's temporary directory and puts their paths in the message. A third file shows the wanted picture in pale colours with the differing pixels in red. Each channel is faded to 192 plus a quarter of its value, so nothing in the pale picture can be mistaken for pure red. The file names carry the name of the running test and a running number, which keeps several failures of one test apart, and also tests that run in separate processes.

A path appears in the message only if the save succeeded. If the temporary directory cannot be written to, the check still fails with its description, and the message does not point at a file that does not exist. A comparison that passes writes nothing, so ordinary runs leave no files from it and pay only for the equality test they already make.

I considered streaming extra text after each existing check instead. That would repeat the same code in four places and would leave the null case to each caller. I also considered comparing the overview's layout or state rather than its picture, but the purpose of these tests is that the picture is the same, and state that agrees does not prove this.

The order of the arguments matters for the wording. In the precipitation-type test the picture drawn anew after `ClearSeriesFlags` is the reference, so it is the wanted one, and the picture the road left is the one shown. In the loop over the two level bars I also name the bar that was moved, because that loop visits both directions and the present message does not say which one failed.

As an example, take a white picture of 20 by 10 pixels and a copy with a blue pixel at column 12, row 3 and a black one at column 5, row 7. Today `img == first[name]` is false and the reader learns only "otherwise". With `DifferenceOf` the text is "2 of 200 pixels differ, within columns 5 to 12 and rows 3 to 7; the first at column 12, row 3: #ff0000ff, not #ffffffff". For two null images, the present last check gives true, while `SamePicture` gives a failure that reads "no picture to compare".

Since the description is code that runs only when something is wrong, a mistake in it could stay hidden until it misleads someone. I therefore pin it down with a small test on hand-made images: the text of the example above, the red and the pale pixels of the marked picture, the wording for different sizes and for different formats, and the rejection of missing pictures. Where `SamePicture` itself is expected to fail there, I give it at least one null picture, because that path returns before any file is written.

Otherwise the two existing tests keep their roads, their order and their strictness. The element type of `first` becomes a small local struct with the road and the image, which also changes how the final check reaches its two pictures. The first road still compares its picture with itself, which is trivially equal, as it is today. The new code needs a few Qt headers for colours, points and rectangles, which I include explicitly.

@@ -3,10 +3,13 @@
 // layout draws the same picture by every road that brings it to the window.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,97 @@
 using namespace ondrik::testing;
 
 QImage Picture(frmOverView& o) { return Ctl<PictureBoxWidget>(o, "picRH")->Pic().Image().copy(); }
+
+// How two unequal pictures differ: in words for a failure's message, and as
+// the wanted picture made pale with the pixels that differ in red (null when
+// the sizes differ: the pixels have no counterparts then).
+struct PictureDifference {
+  std::string text;
+  QImage marked;
+};
+
+PictureDifference DifferenceOf(const QImage& shown, const QImage& want) {
+  const auto size = [](const QImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+  if (shown.size() != want.size()) return {size(shown) + " pixels, not " + size(want), QImage()};
+  int count = 0;
+  QRect within;  // holds every pixel that differs
+  QPoint first;  // the first of them, row by row
+  QImage marked = want.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb pixel = want.pixel(x, y);
+      if (shown.pixel(x, y) == pixel) {
+        marked.setPixel(x, y, qRgb(192 + qRed(pixel) / 4, 192 + qGreen(pixel) / 4, 192 + qBlue(pixel) / 4));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      if (count++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0)
+    return {"no pixel differs, only how the images are stored (formats " +
+                std::to_string(static_cast<int>(shown.format())) + " and " +
+                std::to_string(static_cast<int>(want.format())) + ")",
+            marked};
+  const auto colour = [&first](const QImage& p) {
+    return QColor::fromRgba(p.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return {std::to_string(count) + " of " + std::to_string(want.width() * want.height()) +
+              " pixels differ, within columns " + std::to_string(within.left()) + " to " +
+              std::to_string(within.right()) + " and rows " + std::to_string(within.top()) + " to " +
+              std::to_string(within.bottom()) + "; the first at column " + std::to_string(first.x()) + ", row " +
+              std::to_string(first.y()) + ": " + colour(shown) + ", not " + colour(want),
+          marked};
+}
+
+// Whether two pictures are equal; a missing picture equals none. A failure
+// says how they differ and keeps them, and the marked one, as files in the
+// temporary folder of the tests.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& want) {
+  if (shown.isNull() || want.isNull()) return ::testing::AssertionFailure() << "no picture to compare";
+  if (shown == want) return ::testing::AssertionSuccess();
+  const PictureDifference difference = DifferenceOf(shown, want);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << difference.text;
+  static int number = 0;
+  const std::string stem = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_" + std::to_string(++number) + "_";
+  const auto keep = [&](const char* which, const QImage& picture) {
+    const std::string path = stem + which + ".png";
+    if (!picture.isNull() && picture.save(QString::fromStdString(path))) failed << "\n  " << which << ": " << path;
+  };
+  keep("shown", shown);
+  keep("wanted", want);
+  keep("marked", difference.marked);
+  return failed;
+}
+
+TEST(OverviewPictureComparisonTest, SaysHowTwoPicturesDiffer) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(qRgb(255, 255, 255));
+  QImage shown = want.copy();
+  EXPECT_TRUE(SamePicture(shown, want));
+  shown.setPixel(12, 3, qRgb(0, 0, 255));
+  shown.setPixel(5, 7, qRgb(0, 0, 0));
+  const PictureDifference d = DifferenceOf(shown, want);
+  EXPECT_EQ(d.text,
+            "2 of 200 pixels differ, within columns 5 to 12 and rows 3 to 7; "
+            "the first at column 12, row 3: #ff0000ff, not #ffffffff");
+  EXPECT_EQ(d.marked.pixel(12, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+  // Pale where they agree, whatever the colour.
+  EXPECT_EQ(DifferenceOf(want, shown).marked.pixel(0, 0), qRgb(255, 255, 255));
+  want.setPixel(0, 0, qRgb(255, 0, 0));
+  shown.setPixel(0, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(DifferenceOf(shown, want).marked.pixel(0, 0), qRgb(255, 192, 192));
+  // Another size, another format, no picture at all.
+  EXPECT_EQ(DifferenceOf(shown, want.copy(0, 0, 20, 9)).text, "20x10 pixels, not 20x9");
+  EXPECT_EQ(DifferenceOf(want.convertToFormat(QImage::Format_ARGB32), want).text.rfind("no pixel differs", 0), 0u);
+  EXPECT_FALSE(SamePicture(shown, QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
 
 std::set<QString> LegendShown(frmOverView& o) {
   std::set<QString> shown;
@@ -96,7 +190,7 @@
     const QImage shown = Picture(*o);
     ClearSeriesFlags();
     o->PlotData();
-    EXPECT_EQ(Picture(*o), shown);
+    EXPECT_TRUE(SamePicture(shown, Picture(*o))) << "not as drawn anew";
   }
   // The level the types are decided from: either window's bar moves the
   // other's, and the overview is drawn again with the types decided anew.
@@ -111,7 +205,8 @@
     const QImage shown = Picture(*o);
     ClearSeriesFlags();
     o->PlotData();
-    EXPECT_EQ(Picture(*o), shown);
+    EXPECT_TRUE(SamePicture(shown, Picture(*o)))
+        << "not as drawn anew after the " << (from == profile ? "profile window's" : "overview's") << " bar moved";
   }
 }
 
@@ -309,7 +404,11 @@
     win_.reset();
   }
   // Four layouts at a time: the command line names them A to D.
-  std::map<std::string, QImage> first;  // the picture of each layout by the first road
+  struct FirstPicture {
+    std::string road;
+    QImage image;
+  };
+  std::map<std::string, FirstPicture> first;  // the picture of each layout by the first road, and that road
   for (size_t from = 0; from < layouts.size(); from += 4) {
     const size_t n = std::min<size_t>(4, layouts.size() - from);
     for (size_t k = 0; k < n; ++k)
@@ -337,8 +436,8 @@
     const auto note = [&](const std::string& road, size_t k, const QImage& img) {
       const std::string& name = layouts[from + k].name;
       ASSERT_FALSE(img.isNull()) << road << ": " << name;
-      if (!first.count(name)) first[name] = img;
-      EXPECT_TRUE(img == first[name]) << road << " draws " << name << " otherwise";
+      const FirstPicture& want = first.try_emplace(name, FirstPicture{road, img}).first->second;
+      EXPECT_TRUE(SamePicture(img, want.image)) << road << " draws " << name << " otherwise than " << want.road;
     };
     for (const Road& r : roads) {
       frmProfile& w = Start();
@@ -375,7 +474,7 @@
     }
   }
   // The type box of a layout does not choose the types: the profile window does.
-  EXPECT_TRUE(first["type box 0"] == first["type box 1"]);
+  EXPECT_TRUE(SamePicture(first["type box 0"].image, first["type box 1"].image));
 }
 
 }  // namespace
